An interruptible pause should end as soon as its wake signal is raised, but it stops watching the signal about a millisecond before the deadline. If another thread raises the wake in that last stretch, the sleeper notices it only when the full time has passed. A pause of one millisecond or less is therefore never cut short by another thread.

Please make interruptible pauses respond to the wake right up to the deadline, within a small fraction of a millisecond. Pauses that are not woken should end as precisely as they do today, the true/false result should keep its meaning, and plain pauses should not change.

The interruptible sleep works in two phases. While the deadline is further away than kFinalStretchNs, which is one millisecond, it waits on the eventfd and reacts to a wake at once. After that it hands over to SleepThenSpin, which makes one absolute clock_nanosleep to deadline - kSpinNs and then reads the clock until the deadline. The problem is in this second phase.

SleepThenSpin takes a keepGoing callback, but it calls it only when clock_nanosleep returns EINTR. That covers a signal handler that runs on the sleeping thread and raises the wake there. It does not cover a write to the eventfd from another thread, because such a write does not interrupt clock_nanosleep. The spin loop after the sleep never calls keepGoing at all. The wake is then found by the final `return !wake.IsWoken()`, so the result is correct but arrives only at the deadline.

Take a pause of 1 ms, with another thread raising the wake 0.3 ms after the start. The pause begins inside the final stretch, so the eventfd wait plays no part. Today the thread sleeps to 0.8 ms, spins to 1.0 ms, and only then returns false. With the new code the sleep is taken in steps of 0.1 ms, so the look after the step that ends near 0.4 ms finds the wake and the function returns false there, give or take the time it takes to wake the thread.

The second case is a longer pause that is woken very late, for example a 30 ms pause with the wake raised at 29.9 ms. By then the thread is already in the spin, which starts at 29.8 ms. Today it keeps reading the clock until 30 ms and then reports false. In the new spin loop every turn that has not reached the deadline also asks wake.IsWoken(), so the pause ends at about 29.9 ms.

The obvious alternative is to shrink kFinalStretchNs and let the eventfd wait run closer to the deadline. The comment on that constant explains why it is one millisecond: a poll timeout may fire a little late, while the absolute sleep does not. Any lateness beyond the spin margin would go straight into the length of the pause, and precise pauses are the purpose of this code. I would rather keep the boundary where it is and make the absolute sleep itself watch the signal. A timer descriptor polled together with the eventfd would also work and would need no periodic looks, but it brings another descriptor to create, own and close, plus a fallback for when creating it fails. That is a lot of machinery for a stretch of one millisecond.

So the final stretch gets its own helper, SleepThenSpinWatching. It sleeps to absolute times that are at most kWakeCheckNs, or 100 us, ahead of the current clock reading, and it caps each one at deadline - kSpinNs. A stretch of one millisecond minus the 200 us spin leaves 800 us, so an uninterrupted final stretch takes at most eight steps. Short steps cost a few extra wake-ups, but their number is bounded and does not grow with the length of the pause. In the sleeping part, the worst delay in noticing a wake is one step plus the time to wake the thread, instead of everything that was left of the pause.

Precision should not suffer from the steps. The last step has the same target as today's single sleep, and no step aims beyond it, so a late wake-up has the same 200 us spin to absorb it. In the spin I call IsWoken() on every turn instead of at intervals, because the processor is busy there anyway. The cost is that the deadline can pass during one such call, which is a poll with a zero timeout. I accept that in exchange for a simple loop.

An interrupted step needs no retry of its own. If clock_nanosleep returns early, the code looks at the wake and the loop computes a new step from the current clock, so a signal that did not raise the wake neither stretches nor shortens the pause. If the deadline is already past, or less than 200 us away, the step loop does not run at all. The last look after the spin stays, so a wake that coincides with the deadline still gives false, and a pause that was never woken still gives true.

Once the interruptible path has its own helper, SleepUntilNs is the remaining user of SleepThenSpin, and it passes a callback that always returns true. The template parameter and the boolean result then serve no purpose, so SleepThenSpin becomes an ordinary void function. It keeps the single absolute sleep, the retry on EINTR and the plain spin, so plain pauses behave as before and do not pay for steps they cannot use.

Callers will notice only that a woken pause returns earlier. The send engine calls the interruptible sleep with its own wake_ and does not use the result at that call, so it simply gets control back sooner. SleepMsInterruptible forwards the result, and its meaning does not change. The signatures stay as they are, and the one new include is `<algorithm>`, for std::min.

A test should raise the wake from a second thread partway through a pause of about one millisecond, then check that the result is false and that NowNs() is still before the deadline. Scheduling noise can spoil a single attempt, so it is safer to repeat the pause and require that some attempts end early. A companion case should leave the wake alone and check that the result is true and that the clock has reached the deadline. Waking a longer pause inside its last 200 us would cover the spin, although that moment is harder to hit reliably.

@@ -1,10 +1,13 @@
 // Precise pauses on Linux (support/precisesleep.h): clock_nanosleep to absolute deadlines with
-// the timer slack lowered by prctl, and an eventfd as the wake signal.
+// the timer slack lowered by prctl, and an eventfd as the wake signal. An interruptible pause
+// watches that signal up to its deadline: it polls first, then sleeps in short absolute steps,
+// and at the very end looks at the signal between readings of the clock.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -18,6 +21,11 @@
 // The interruptible sleep waits on the eventfd until this close to the deadline, then finishes
 // with the absolute sleep (a poll timeout may fire a little late; the absolute sleep does not).
 constexpr std::int64_t kFinalStretchNs = kNsPerMs;
+// A write to the eventfd does not interrupt the absolute sleep, so in the final stretch the
+// interruptible sleep takes steps of at most this length and looks at the wake after each one.
+// Shorter steps would notice a wake sooner but cost more wake-ups per pause.
+constexpr std::int64_t kWakeCheckNs = 100000;
+
 timespec ToTimespec(std::int64_t ns) {
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(ns / kNsPerSec);
@@ -30,17 +38,32 @@
 // would otherwise be added to every pause.
 constexpr std::int64_t kSpinNs = 200000;
 
-// Sleeps to deadline - kSpinNs, then reads the clock until the deadline. False when keepGoing
-// (checked after every interrupted sleep) says to stop.
-template <typename KeepGoing>
-bool SleepThenSpin(std::int64_t deadlineNs, KeepGoing keepGoing) {
+// Sleeps to deadline - kSpinNs, then reads the clock until the deadline.
+void SleepThenSpin(std::int64_t deadlineNs) {
   const timespec early = ToTimespec(deadlineNs - kSpinNs);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &early, nullptr) == EINTR) {
-    if (!keepGoing()) return false;
   }
   while (NowNs() < deadlineNs) {
   }
-  return true;
+}
+
+// The same for the final stretch of an interruptible sleep: the sleep is taken in steps of at
+// most kWakeCheckNs, and the wake is looked at after each step and on each turn of the spin.
+// False as soon as a look finds the wake raised, true when the deadline was reached without it.
+bool SleepThenSpinWatching(std::int64_t deadlineNs, const TWakeSignal& wake) {
+  const std::int64_t spinFromNs = deadlineNs - kSpinNs;
+  for (std::int64_t now = NowNs(); now < spinFromNs; now = NowNs()) {
+    // No step aims past the start of the spin, so a late wake-up still has the whole margin.
+    const timespec stepEnd = ToTimespec(std::min(now + kWakeCheckNs, spinFromNs));
+    // A signal only cuts the step short; the next one is measured from the clock again.
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &stepEnd, nullptr);
+    if (wake.IsWoken()) return false;
+  }
+  while (NowNs() < deadlineNs) {
+    if (wake.IsWoken()) return false;
+  }
+  // A wake raised just as the time ran out still counts.
+  return !wake.IsWoken();
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
 
 void SleepUntilNs(std::int64_t deadlineNs) {
   LowerTimerSlack();
-  SleepThenSpin(deadlineNs, [] { return true; });
+  SleepThenSpin(deadlineNs);
 }
 
 TWakeSignal::TWakeSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -100,8 +123,7 @@
     if (ready > 0 || wake.IsWoken()) return false;
     // 0: the wait ran out; -1 with EINTR: a signal (its handler may have raised the wake).
   }
-  if (!SleepThenSpin(deadline, [&wake] { return !wake.IsWoken(); })) return false;
-  return !wake.IsWoken();
+  return SleepThenSpinWatching(deadline, wake);
 }
 
 }  // namespace precisesleep
